The test for broken Ogg sounds and the test for a good one each spell out the same steps: write the chime script, write its sound file, write the map, load the zone and play it. The two copies can drift apart, which would blur what each test compares. State that setup once, so that each test shows just what differs, with the existing checks unchanged.

The broken-file test and the good-file test build almost the same zone. Each writes a script for the type chime that lists chime.ogg in its sounds, and writes the bytes to objects/chime.ogg in binary mode. Each then writes a map with the player at 600, 300 and the chime object at 500, 300, loads the zone and calls tick(3). Only three things differ: the bytes in the file, the body of the script's tick function, and the patrol object that the broken-file test adds to show that the zone plays on. A reader has to compare five long lines against five others to find that out. Someone who changes the script or the map in one test can easily forget the other.

I put the shared steps into one function, play_chime_zone, which takes the sound's bytes, the tick body and any further map objects. The further objects default to an empty string, because the good-file test has none. The ScriptedZone stays a local variable of each test and is passed by pointer. Its class has a destructor and holds raw pointers to saved state, so returning a zone by value would invite a copy that I do not want. The caller also still needs the zone afterwards for log_text, and the broken-file test needs its folder.

I leave the expectations in the tests. One table covering both good and broken files is possible, but the two tests expect opposite things: one wants the error line and no chime object, the other wants no "Script error" and a chime object that is awake. A table would need branches inside its loop, and that is harder to read than two short tests. Keeping the checks where they are also means that a failure still points at a line of the test concerned, under the SCOPED_TRACE of its case.

For the good file, the tick body is engine.sound('chime.ogg'), and the script text comes out exactly as it is now. For the broken files the body is empty, so the script reads "function(self)  end" with two spaces where it now has one. Lua ignores the extra space, so the function is still an empty one. The map for the broken files still holds chime as object 2 followed by patrol as object 3, and the map for the good file still holds chime alone.

The order of the steps matters and stays as it is: the script, the sound and the map must be on disk before load reads them. The ofstream remains a temporary, so the file is flushed and closed at the end of its statement, well before load. No new case is needed, because the present checks already pin down both outcomes: the refusal line naming chime.ogg, and the good sound loading without a script error.

@@ -55,6 +55,18 @@
   destroy_sample(sample);
 }
 
+// Loads a zone with an object of the type 'chime' and plays it for three
+// ticks. The type's one sound, chime.ogg, holds the bytes of ogg; its tick
+// function runs tick_body. more_objects follow the chime in the map.
+void play_chime_zone(ScriptedZone* zone, const std::string& ogg, const std::string& tick_body,
+                     const std::string& more_objects = "") {
+  zone->write_script("chime", "return { sounds = {'chime.ogg'}, tick = function(self) " + tick_body + " end }\n");
+  std::ofstream(zone->folder + "/objects/chime.ogg", std::ios::binary) << ogg;
+  zone->write_map(600, 300, typed_object(2, "chime", 500, 300) + more_objects);
+  zone->load();
+  zone->tick(3);
+}
+
 // A type whose sound is broken is switched off with one line naming the
 // file and why; the zone plays on.
 TEST(ScriptSounds, BrokenOggIsRefusedNamingTheFile) {
@@ -72,11 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedZone zone;
-    zone.write_script("chime", "return { sounds = {'chime.ogg'}, tick = function(self) end }\n");
-    std::ofstream(zone.folder + "/objects/chime.ogg", std::ios::binary) << c.bytes;
-    zone.write_map(600, 300, typed_object(2, "chime", 500, 300) + typed_object(3, "patrol", 700, FLOOR_TOP_PX - 32));
-    zone.load();
-    zone.tick(3);
+    play_chime_zone(&zone, c.bytes, "", typed_object(3, "patrol", 700, FLOOR_TOP_PX - 32));
     const std::string log = zone.log_text();
     const std::string line = "Script error: " + zone.folder + "/objects/chime.ogg:0: the sound cannot be played: ";
     EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -90,11 +98,7 @@
 // The same fixture as a type's sound loads with the zone and plays.
 TEST(ScriptSounds, OggSoundOfATypeLoadsAndPlays) {
   ScriptedZone zone;
-  zone.write_script("chime", "return { sounds = {'chime.ogg'}, tick = function(self) engine.sound('chime.ogg') end }\n");
-  std::ofstream(zone.folder + "/objects/chime.ogg", std::ios::binary) << file_bytes(PLAIN_OGG);
-  zone.write_map(600, 300, typed_object(2, "chime", 500, 300));
-  zone.load();
-  zone.tick(3);
+  play_chime_zone(&zone, file_bytes(PLAIN_OGG), "engine.sound('chime.ogg')");
   EXPECT_EQ(zone.log_text().find("Script error"), std::string::npos) << zone.log_text();
   EXPECT_NE(find_scripted("chime"), nullptr);
 }
